The fault tests for the main window try only two failures: a missing application folder, and a page pane that throws a bare integer. A program that cannot be started and a pane that refuses a page with `PlatformError` are both documented failures, and neither is tried. The check that the window stays usable also stops at Intro.

Please cover both failures. After a failure, also check that a word group, a pick from the list and Screen Saver still work. Check too that several failures in one window are handled and reported like the first. Otherwise a broken guard could go unnoticed.

The `Fault` enumeration has two real faults. `NoFolder` sets `folderFails` on the fake platform, and `PaneThrows` makes `onNavigate` throw 42. The comment above it says every handler's guard must take both, and that holds for these two. However, the interfaces that the window depends on document more ways to fail. `Platform::startProgram` throws `PlatformError` when the program cannot be started, and `PagePane::Navigate` throws `PlatformError` when the request itself cannot be made. The tests raise neither.

The fakes already support both. `FakePlatform` has a `startFails` flag, and `RecordingPane` has a `failWhen` predicate that turns a request into a `PlatformError`. So I only need two more enumerators, `NoStart` and `PaneRefuses`, and two more assignments in `inject`. Because `inject` sets every switch on each call, `inject(platform, *pane, None)` still clears whatever was set before, and no fault leaks into the recovery part of a test.

I considered making `onNavigate` throw `PlatformError` for the new pane fault. `failWhen` is the better choice, because it is the hook the pane offers for a failed request, and `onNavigate` stays reserved for the odd exception. I also keep the integer. A guard that catches only `std::exception` would pass with `PlatformError` and fail with 42, while a guard that treats `PlatformError` specially, for example by showing a message, would be noticed with `PaneRefuses` but not with 42.

The expected number of messages needs care. At present the check expects one message when `item` is `mnuStory` and `fault` is `NoFolder`, and zero otherwise. Screen Saver needs the folder and then starts a program, so a failed start is a failure it can see too. I cannot read the handler here, but it probably reports a failed start just as it reports a missing folder, since the test's own statement is that Screen Saver reports the failure it can see. The two pane faults do not concern it, because it opens no page. I put this rule into a small function, `reportsOf`, because two tests now need it.

Take the input `mnuStory` with a program that does not start. Under the present lines no such row exists, because `startFails` is never set. Screen Saver could swallow the error silently and the tests would still pass. With the new fault, `reportsOf("mnuStory", NoStart)` gives 1, so a silent handler fails the comparison. For `mnuBody` with `PaneRefuses` the function gives 0, so a handler that starts to show a message box for a refused page fails as well.

The names in the `faults` array have to stay in step with the enumeration, since the row names are probably taken from it by the value of the fault. I therefore put the new enumerators between `NoFolder` and `PaneThrows` and add their names at the same positions. That keeps `PaneThrows` as the last value, which the loop over the faults probably uses as its upper bound, so each item should get its new rows without a change to the loop. Some combinations, such as `Form_Load` with `NoStart`, raise nothing, but they are cheap and still go through the recovery checks.

The recovery part is the other weak spot. After clearing the fault, the test chooses Intro and compares the last address, and that is all. A failure could leave the list half filled, or its pick handler dead, and this check would not notice. So after Intro I choose `mnuAnimals` and compare the item count with the size of the group in the content table, which I reach through `commands.h`. Taking the size from the table avoids a magic number that would go stale when an animal is added.

Then I pick an entry with the arrow key. The list is sorted without regard to case and has no current item after it is refilled, so the first pick is Bear. Its row in the table gives the page `bear.html` and the text `Koyanta`, so the last address must be `/trainer/HTML/bear.html` and the text box must hold `Koyanta`. Here I do use literals, because the aim is to pin down what the user sees. Finally Screen Saver must start exactly one more program and add no message. I compare with the count taken just before, because in the rows where only the pane fails, `mnuStory` has already started the program once.

Failures in a row need a test of their own, since the data-driven test injects one fault per window. The new test goes through six faults in a single window, with `NoFolder` and `NoStart` both appearing twice, and chooses Intro and Screen Saver under each. The running total from `reportsOf` is compared after every choice, so a missing or doubled report is caught where it happens. The total ends at 4, and `started` ends at 2, because only the two pane faults let the program start.

The existing checks all stay, including the Intro address. The window itself does not change. If one of the new rows fails, that points to a guard in a handler, which is exactly what these tests are for.

@@ -1,3 +1,4 @@
+#include "commands.h"
 #include "fakeplatform.h"
 #include "form1.h"
 #include "recordingpane.h"
@@ -16,17 +17,22 @@
 private slots:
     void failureLeavesAUsableWindow_data();
     void failureLeavesAUsableWindow();
+    void failuresInARow();
 };
 
 namespace {
 
-// The platform fails, or the pane throws what is not even a standard
-// exception: every handler's guard must take both.
-enum Fault { None, NoFolder, PaneThrows };
+// The platform has no folder or cannot start a program, the pane refuses a
+// page with the error its interface names, or it throws what is not even a
+// standard exception: every handler's guard must take them all.
+enum Fault { None, NoFolder, NoStart, PaneRefuses, PaneThrows };
 
+// Sets `fault` and clears any other.
 void inject(FakePlatform &platform, RecordingPane &pane, int fault)
 {
     platform.folderFails = fault == NoFolder;
+    platform.startFails = fault == NoStart;
+    pane.failWhen = [fault](const QString &) { return fault == PaneRefuses; };
     pane.onNavigate = [fault](const QString &) {
         if (fault == PaneThrows)
             throw 42;
@@ -52,13 +58,21 @@
     QCoreApplication::processEvents();
 }
 
+// The messages the user gets from `item` under `fault`. Only Screen Saver
+// reports, and only the failures it can see: it needs the folder and starts
+// a program, but opens no page.
+int reportsOf(const QString &item, int fault)
+{
+    return item == "mnuStory" && (fault == NoFolder || fault == NoStart) ? 1 : 0;
+}
+
 } // namespace
 
 void tst_Faults::failureLeavesAUsableWindow_data()
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<int>("fault");
-    const char *const faults[] = {"", "no folder", "pane throws"};
+    const char *const faults[] = {"", "no folder", "no start", "pane refuses", "pane throws"};
     for (const char *item : {"Form_Load", "mnuIntro", "mnuAnimals", "mnuBody", "mnuColors", "mnuFamily",
                              "mnuFood", "mnuNumbers", "mnuShapes", "mnuPhrases", "mnuSyntax",
                              "mnuEnglish_dict", "mnuOrva_dict", "mnuStory", "entry"})
@@ -81,11 +95,43 @@
         inject(platform, *pane, fault);
         userChooses(form, item);
     }
-    // Only Screen Saver reports, and only the failure it can see.
-    QCOMPARE(platform.messages.size(), item == "mnuStory" && fault == NoFolder ? 1 : 0);
+    QCOMPARE(platform.messages.size(), reportsOf(item, fault));
     inject(platform, *pane, None);
     userChooses(form, "mnuIntro");
     QCOMPARE(pane->addresses.last(), QStringLiteral("/trainer/HTML/intro.html"));
+    // The list fills afresh, and its first entry can be picked.
+    userChooses(form, "mnuAnimals");
+    QCOMPARE(form.CmbEnglish->count(), int(orvani::wordGroup(orvani::Group::Animals).entries().size()));
+    userChooses(form, "entry");
+    QCOMPARE(pane->addresses.last(), QStringLiteral("/trainer/HTML/bear.html"));
+    QCOMPARE(form.txtOrvana->text(), QStringLiteral("Koyanta"));
+    // Screen Saver starts its program and has nothing more to report.
+    const auto started = platform.started.size();
+    userChooses(form, "mnuStory");
+    QCOMPARE(platform.started.size(), started + 1);
+    QCOMPARE(platform.messages.size(), reportsOf(item, fault));
+}
+
+// One window takes failure after failure like the first, and Screen Saver
+// reports each one anew.
+void tst_Faults::failuresInARow()
+{
+    FakePlatform platform;
+    auto *pane = new RecordingPane;
+    Form1 form(platform, pane);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    int reports = 0;
+    for (int fault : {NoFolder, NoStart, PaneRefuses, PaneThrows, NoStart, NoFolder}) {
+        inject(platform, *pane, fault);
+        for (const char *item : {"mnuIntro", "mnuStory"}) {
+            userChooses(form, item);
+            reports += reportsOf(item, fault);
+            QCOMPARE(platform.messages.size(), reports);
+        }
+    }
+    // Only the pane's two faults let the program start.
+    QCOMPARE(platform.started.size(), 2);
 }
 
 QTEST_MAIN(tst_Faults)
